ControlFlowEventsTest lets its widget outlive things it was handed. From the second test on, init frees the old sample while the old widget still shows it. The empty block in arrowsArePaintedBlue is gone before the picture is rendered, and the hover listener keeps a reference to a vector that dies with its test. ControlFlowGraphWidget requires that the view is emptied, or shows something else, before its program goes. Please make the tests keep to that, even when a check fails, and cover both permitted ways of letting a program go: replacing it and emptying the view.

The widget under test does not own the block it shows. ControlFlowGraphWidget hands out statements to those who ask, and its contract says that it must be cleared, or show something else, before the program behind those statements is freed. This test class breaks that contract in two places and makes a similar mistake with the hover listener. A test that relies on freed memory staying harmless can start to fail, or to crash, for reasons that have nothing to do with the behaviour it checks.

The first place is init. It assigns a new FlowSample to m_sample and only afterwards a new widget to m_widget. For the first test both members are empty, so nothing goes wrong. For the second test, the first assignment destroys the old sample while the old widget is still alive and still built from its block, and that widget only goes one statement later. The comment on m_widget says that it never outlives the block it was handed. The declaration order guarantees this for the destruction of the test object, but not for the assignments in init.

The second place is the end of arrowsArePaintedBlue. The expression Kova::Tests::block().get() takes a raw pointer from a temporary unique_ptr, and the temporary dies at the end of the onNewBlock statement. The next statement calls renderImage on a widget whose block is already gone. Rendering probably needs only the nodes and edges, which would explain why this goes unnoticed, but a test should not depend on that.

The third place is the listener in hoveringHighlightsAnEdge. It captures the local vector heard by reference, and the widget keeps the listener after the function has returned. Any selection change reported after that point would append to a destroyed vector. Resetting the listener in the last line of the test would not be enough, because a failing QCOMPARE returns from the function before it gets there.

I therefore want the lifetimes to follow from the structure of the class. The vector becomes a member, m_heard, declared before m_widget just as m_sample is, so the declaration order protects both when the test object is destroyed. Between tests, a cleanup slot resets m_widget first, then m_sample, and then empties m_heard. QtTest calls a slot of that name after a test function, including one that stopped at a failed check, so an early return no longer matters.

Swapping the two assignments in init would be smaller, but it would leave the old widget alive until the next init and would do nothing for the listener. I still call cleanup at the start of init. A failed qWaitForWindowExposed makes init return early, and I do not want to rely on cleanup being run in that case. The extra call is harmless, because resetting empty pointers and clearing an empty vector do nothing.

For the empty block, a named local fixes the rendering, but the widget would still outlive that local until cleanup runs. So I count the blue pixels while the block is alive, store the number, empty the view with onNewBlock(nullptr, false), and compare only then. The order matters: if the comparison came before the view is emptied, a failure would return with the widget still showing a block that is about to be freed. The expected count stays 0, so the check is as strict as before.

The hover test keeps its expectation too. Moving to the tip of the "10>11" edge, then to the tip of edge 0, then to the corner still has to give loop, -1, 0, -1. The only difference is that these four values now land in m_heard, which is empty at the start of every test because init clears it through cleanup. Without that clearing, a second test that used the listener would find the first one's values in front of its own.

Two new tests pin down the permitted ways of letting a program go. In the first, the widget is given a second sample, and only then does that sample move into m_sample, which frees the first one. Node 2 must then map to the branch of the new sample, and hovering over the tip of edge 0 must select edge 0. I move the sample before the first check, so that a failure cannot free a block that is still shown.

The second new test empties the view with a null block and then frees the sample altogether. No edges and no external node may remain, and hovering over the point where the tip of edge 0 was must give -1. The point has to be taken before the view is emptied, because tipOf needs an edge to ask. Together with cleanup, these tests turn the widget's lifetime rule into something this class both follows and checks.

@@ -22,10 +22,14 @@
     // QtTest runs init before every test slot, so each test starts with a new sample and a new
     // widget.
     void init();
+    // QtTest runs cleanup after a test slot, also when one of its checks has failed.
+    void cleanup();
 
     void everyEdgeIsFound();
     void hoveringHighlightsAnEdge();
     void hoveringAfterARebuild();
+    void aNewProgramReplacesTheOldOne();
+    void anEmptiedViewNeedsNoProgram();
     void arrowsArePaintedBlue();
     void arrowsLeaveAndEnterTheirLines();
     void nothingIsCutOff();
@@ -52,12 +56,24 @@
     }
 
     std::unique_ptr<FlowSample> m_sample;
-    // Declared after m_sample, so it is destroyed first and never outlives the block it was
-    // handed.
+    // What the hover listener of a test has recorded. A member, because the widget keeps the
+    // listener after the test slot has returned.
+    QVector<int> m_heard;
+    // Declared after m_sample and m_heard, so it is destroyed first and never outlives what it was
+    // handed. Between tests, cleanup keeps the same order.
     std::unique_ptr<TestedFlowWidget> m_widget;
 };
 
+void ControlFlowEventsTest::cleanup() {
+    // The widget has to go before the program that it shows.
+    m_widget.reset();
+    m_sample.reset();
+    m_heard.clear();
+}
+
 void ControlFlowEventsTest::init() {
+    // An init that failed may have left a widget and a sample behind.
+    cleanup();
     m_sample = std::make_unique<FlowSample>();
     m_widget = std::make_unique<TestedFlowWidget>();
     // The fixed 900 by 1400 size is what the corner point in hover and the right-click point are
@@ -88,9 +104,8 @@
 }
 
 void ControlFlowEventsTest::hoveringHighlightsAnEdge() {
-    QVector<int> heard;
     // Records each selection change the widget reports, including -1 when the selection is lost.
-    m_widget->setHoverListener([&heard](int edge) { heard.append(edge); });
+    m_widget->setHoverListener([this](int edge) { m_heard.append(edge); });
     // Arrow texts are "source>target" line pairs, so the edge is looked up by "10>11" rather than
     // by a fixed index.
     const int loop = m_widget->arrows().indexOf("10>11");
@@ -102,7 +117,7 @@
     QCOMPARE(m_widget->getSelectedEdge(), -1);
     // The first corner move changes nothing and is not heard; every later one drops the selection
     // to -1 before the next edge or at the end, which gives loop, -1, 0, -1.
-    QCOMPARE(heard, QVector<int>({loop, -1, 0, -1}));
+    QCOMPARE(m_heard, QVector<int>({loop, -1, 0, -1}));
     // Arrows have no hints.
     QCOMPARE(QToolTip::text(), QString());
 }
@@ -123,6 +138,27 @@
     QCOMPARE(m_widget->getSelectedEdge(), -1);
 }
 
+void ControlFlowEventsTest::aNewProgramReplacesTheOldOne() {
+    auto next = std::make_unique<FlowSample>();
+    m_widget->onNewBlock(next->block.get(), true);
+    // Frees the first sample, which the widget no longer shows. This comes before the checks, so
+    // that a failed one does not free the second sample too early.
+    m_sample = std::move(next);
+    QCOMPARE(m_widget->findStatement(&m_widget->node(2)), m_sample->branch);
+    hover(tipOf(0));
+    QCOMPARE(m_widget->getSelectedEdge(), 0);
+}
+
+void ControlFlowEventsTest::anEmptiedViewNeedsNoProgram() {
+    const QPoint point = tipOf(0);
+    m_widget->onNewBlock(nullptr, false);
+    m_sample.reset();
+    QVERIFY(m_widget->getEdges().isEmpty());
+    QVERIFY(m_widget->getExternalNode() == nullptr);
+    hover(point);
+    QCOMPARE(m_widget->getSelectedEdge(), -1);
+}
+
 void ControlFlowEventsTest::arrowsArePaintedBlue() {
     // countNear must find at least three blue pixels around each curve's midpoint in the rendered
     // graph.
@@ -131,9 +167,13 @@
         const QPoint middle = pathOf(m_widget->edge(i)).pointAtPercent(0.5).toPoint();
         QVERIFY2(countNear(image, middle, Qt::blue, 2) >= 3, qPrintable(m_widget->arrows().at(i)));
     }
-    // A graph built from block() paints no arrows, so no pixel is blue.
-    m_widget->onNewBlock(Kova::Tests::block().get(), true);
-    QCOMPARE(countAll(m_widget->renderImage(), Qt::blue), 0);
+    // A graph built from an empty block paints no arrows, so no pixel is blue. The view is emptied
+    // before the check, because a failed check returns and frees the block.
+    const auto empty = Kova::Tests::block();
+    m_widget->onNewBlock(empty.get(), true);
+    const int blue = countAll(m_widget->renderImage(), Qt::blue);
+    m_widget->onNewBlock(nullptr, false);
+    QCOMPARE(blue, 0);
 }
 
 void ControlFlowEventsTest::arrowsLeaveAndEnterTheirLines() {
